At the end of a write run, the new statuses of every photo are saved in one uninterrupted call on the main thread. After a batch of several thousand photos the window can freeze during that save, just when the user waits for the report. The application should keep responding while these statuses are being saved, even if the save takes a while. The report, the banner and the closing of the sheet must still come only after the save has ended, whether it succeeded or failed, and closing the sheet during the save must not count photos as left aside.

Once the writer has returned its summary, `executer` calls `terminer`, which does everything else in a single turn of the main loop. It builds the report, fetches the photos again by identifier, sets their statuses, calls `Enregistrement::save(contexte)` and then calls back the sheet and the application. The save writes every changed record in one blocking call, so its duration grows with the batch. During that call no event is processed: the window does not repaint and clicks wait.

The library already offers what is needed. `Enregistrement::avancer` performs one slice of a save, works until the given `QDeadlineTimer` has passed, and returns true once nothing is pending or once the save has failed. The slices share one transaction, so other connections see the statuses all at once, as they do with `save`. A background context would be the alternative, but the photos' records belong to the main context and may hold other pending changes, so I would have to reconcile two working sets for no benefit.

Slicing only helps if the main loop turns between two slices, which requires a suspension point. `terminer` returns void and is declared that way in the class, so it cannot contain `co_await`. `executer` is already a coroutine and already uses `ceder()`, so the loop belongs there, between the writer's summary and the call to `terminer`. The fetch and the status assignments must then happen before the loop, so I move them into a file-local function, `poserLesStatuts`. `terminer` keeps the report and the callbacks, and still runs after the save. The report is computed from the summary and not from the photos, so building it after the statuses are set changes nothing in it.

The time allowed for a slice is 8 ms, about half a frame at 60 Hz. Take 20,000 photos whose save needs 400 ms in total. Today the loop stands still for those 400 ms. With slices, it gets control back roughly every 8 ms, about fifty times, and the report follows the last slice. For 3 photos, the first call to `avancer` should normally finish the save and return true, so `ceder()` is not reached and the report comes in the same turn as today.

The new suspension points mean that the sheet can now be closed during the save. `detacher` then requests a stop, and `ceder()` does not throw on a stop, so the loop continues to its end. I evaluate the interruption before the save starts, so that it describes the moment when the writer ended. With 10 photos handled out of 10, it is false and a later stop does not change it. With 4 handled out of 10 after a stop, it is true, and 6 photos are still reported as left aside, provided the summary gives no reason of its own for stopping.

A failed save must not keep the loop running. `avancer` records the failure as `save` does and returns true, so the run still ends with its report, just as it does today when the result of `save` is discarded. A very large save may commit on its own thread, and `avancer` then returns false at once until the commit is done. The loop keeps yielding during that time, which costs some processor time but leaves the window usable. Changes made to other records between two slices go into the next save, which the same loop carries through.

The fetch and the status assignments still run in one turn. Yielding in the middle of them would allow a photo to be deleted between its fetch and its new status, a case I prefer not to open for this need. What happens when the application quits between two slices still has to be checked; a save under way counts in `hasChanges()`, and `save()` completes it first, so a save on exit should cover it.

A test should run a batch large enough to need several slices, and check that a queued call runs before the `fin` callback and that no change is pending when `fin` arrives. A second test should call `detacher` during the save of a fully handled batch, and expect a banner that reports no photo left aside. A third should make the save fail and check that the task still finishes and that `estFini()` becomes true.

@@ -11,13 +11,40 @@
 #include "platform/Store/ModelContext.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSet>
 
+namespace {
+
+// How long one slice of the save may work before the main loop turns: half a frame at 60 Hz.
+constexpr qint64 dureeDeTrancheMs = 8;
+
+// Fetches the photos of the run again and sets their statuses from the summary, with the export
+// date of those written completely. Saves nothing.
+void poserLesStatuts(ModelContext& contexte, const QList<QUuid>& identifiants, const MetadataWriter::Summary& resume)
+{
+    const QList<std::shared_ptr<Photo>> photos
+        = contexte.fetch<Photo>(QSet<QUuid>(identifiants.begin(), identifiants.end()));
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    for (const auto& photo : photos) {
+        const QUuid id = photo->identifier();
+        const auto statut
+            = statutApresEcriture(photo->status(), resume.succeededIDs.contains(id), resume.partialIDs.contains(id));
+        if (!statut)
+            continue;
+        photo->setStatus(*statut);
+        if (*statut == PhotoStatus::exporte)
+            photo->setLastExportedAt(maintenant);
+    }
+}
+
+} // namespace
+
 // Carries one batch of photo writes from its start to its report. The launch fills every field of
-// the run and only then creates the task, whose body hands the photos to the writer and passes the
-// summary on to the ending step. That step sets the statuses, saves, then calls the sheet and the
-// application in turn. The progress callback and the ending share one counter, which tells how
-// many photos an interrupted run left aside.
+// the run and only then creates the task, whose body hands the photos to the writer, sets the
+// statuses, saves them in slices and passes the summary on to the ending step. That step calls the
+// sheet and the application in turn. The progress callback and the ending share one counter, which
+// tells how many photos an interrupted run left aside.
 std::shared_ptr<TravailDEcriture> TravailDEcriture::lancer(const QList<std::shared_ptr<Photo>>& photos,
     ModelContext& contexte, const AppSettings& settings, JeuDeChamps jeu, std::optional<QString> dossier,
     bool garderLesExistants, Feuille feuille, Suites suites)
@@ -25,8 +52,8 @@
     std::shared_ptr<TravailDEcriture> travail(new TravailDEcriture);
     for (const auto& photo : photos)
         travail->identifiants.append(photo->identifier());
-    // Shared ownership keeps the container alive through the wait, since terminer() needs its main
-    // context afterwards.
+    // Shared ownership keeps the container alive through the wait, since the statuses are set and
+    // saved in its main context afterwards.
     travail->conteneur = contexte.container().shared_from_this();
     travail->settings = &settings;
     travail->jeu = std::move(jeu);
@@ -68,8 +95,14 @@
     auto ecriture = MetadataWriter::write(std::move(photos), *settings, jeu, std::move(demande), arret);
     const MetadataWriter::Summary resume = co_await ecriture;
     // A stop requested after the last photo is no interruption: 10 handled of 10 gives false, 4 of
-    // 10 gives true.
-    terminer(resume, arret.stop_requested() && traitees < total);
+    // 10 gives true. Judged before the save, during which the sheet may still be closed.
+    const bool interrompu = arret.stop_requested() && traitees < total;
+    ModelContext& contexte = conteneur->mainContext();
+    poserLesStatuts(contexte, identifiants, resume);
+    // The main loop turns between two slices. A failed save ends the loop too, already recorded.
+    while (!Enregistrement::avancer(contexte, QDeadlineTimer(dureeDeTrancheMs)))
+        co_await ceder();
+    terminer(resume, interrompu);
 }
 
 void TravailDEcriture::terminer(const MetadataWriter::Summary& resume, bool interrompu)
@@ -78,22 +111,6 @@
     // its own reason for stopping.
     const int nonTraitees = interrompu && resume.arret.isEmpty() ? int(identifiants.size()) - traitees : 0;
     const RapportDEcriture rapport = RapportDEcriture::depuis(resume, dossier.has_value(), nonTraitees);
-
-    ModelContext& contexte = conteneur->mainContext();
-    const QList<std::shared_ptr<Photo>> photos
-        = contexte.fetch<Photo>(QSet<QUuid>(identifiants.begin(), identifiants.end()));
-    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
-    for (const auto& photo : photos) {
-        const QUuid id = photo->identifier();
-        const auto statut
-            = statutApresEcriture(photo->status(), resume.succeededIDs.contains(id), resume.partialIDs.contains(id));
-        if (!statut)
-            continue;
-        photo->setStatus(*statut);
-        if (*statut == PhotoStatus::exporte)
-            photo->setLastExportedAt(maintenant);
-    }
-    (void)Enregistrement::save(contexte);
 
     const Banner banniere = rapport.banniere();
     if (feuille.fin)
